The recording source help pages through four texts on one label, and paging wraps at both ends. Nothing on the label says which of the four texts is shown or what the neighbouring ones cover, so a user looking for the microphone instructions has to page blindly and may go round the loop without noticing. The label's tooltip should give the position, such as "Help 1 of 4", and the headings of the previous and next texts. It should be right from the first text shown and after every move. The label's own text must stay exactly as it is.

Today RecordingSourceHelp::show does two things: it wraps the requested index into the range of the list and calls label_->setText with the text at that index. The wrapped index is stored in index_, but the user never gets to see it. The total and the topics of the neighbouring texts are not shown either. Since the index wraps, reaching the last text gives no hint that the next move leads back to the first.

An obvious place for the position would be the label's text itself, for instance as an extra first line. That does not work, because the existing window tests compare lab_help->text() with entries of recordingSourceHelpTexts(), so the text has to remain the plain list entry. Putting the position into the list entries would also be wrong, since that list is shared by every caller. The tooltip is a separate property of the same QLabel, so it can carry this information without touching the text, and it needs no new widget in the two windows that attach a label.

The tooltip has three lines: "Help %1 of %2", "Previous: %1" and "Next: %1". I take the heading from the first line of each text instead of keeping a second list of titles, because a second list could drift from the texts. The first text opens with "Record from the computer's own audio:", and a colon at the end of a tooltip line looks unfinished, so heading drops one trailing colon. "Record from Microphone" has no colon, so the removal has to be conditional; an unconditional chop would cut off its last letter.

The neighbours need the same wrapping as the shown index. At index 0 the previous text is at -1, and at index 3 the next one is at 4, and passing either value straight to at() would be out of range. So I move the modulo expression out of show into wrappedIndex and use it both for index_ and inside heading. The formula itself does not change, and having it in one place means that the tooltip cannot announce a different neighbour from the one that the move then shows.

Take attach, which calls show(0). Under the present lines, index_ becomes 0, the label gets the first text, and its tooltip is left alone. Under the new lines, index_ and the text come out the same, and the tooltip reads "Help 1 of 4", "Previous: Record from TVtuner" and "Next: Record from Microphone". For a move back from there, show receives -1. Both versions compute (-1 + 4) % 4 = 3 and show the last text, but now the tooltip also says "Help 4 of 4" and "Next: Record from the computer's own audio".

Because show is where attach ends up and where each move writes the text, setting the tooltip there covers the first display as well as every later one. The position is counted from 1 for the reader while index_ stays zero-based, so positionToolTip adds one only when formatting. The total comes from the size of the list, so a fifth text would be counted without further work. The headings contain no markup, so Qt should treat the tooltip as plain text and keep the line breaks.

One effect on callers deserves attention: any tooltip that a window has set on the label before attach is now replaced. Probably neither window sets one on lab_help, but that still has to be checked. The first line of each text also gains a second use, so the comment beside the list should say so; otherwise someone might later turn that line into a long sentence that reads badly in a tooltip.

A test should attach a label and check the full tooltip at index 0, then go back once and check it at index 3, since those two positions exercise the wrap for both neighbours. It should also cover a heading with a colon and the one for the microphone without, and confirm that the label's text still equals the list entry at each step.

@@ -1,7 +1,8 @@
 /*
  * Holds the four recording help texts and pages through them on a label. recordingSourceHelpTexts
  * builds the list once, on first use, and returns the same list each time. RecordingSourceHelp
- * keeps a label and an index, and each move rewrites the label's text.
+ * keeps a label and an index, and each move rewrites the label's text and its tooltip. The tooltip
+ * gives the position in the list and the headings of the texts before and after.
  */
 #include "config/RecordingSourceHelp.h"
 
@@ -18,12 +19,45 @@
     return out.join('\n');
 }
 
+// Brings any index into the range of the list, so that paging wraps in both directions. With 4
+// texts, index -1 gives (-1 + 4) % 4 = 3, and index 4 gives 0.
+int wrappedIndex(int index)
+{
+    const int n = int(recordingSourceHelpTexts().size());
+    return (index % n + n) % n;
+}
+
+// The first line of a text, without the colon that ends most of them. "Record from Microphone" has
+// no colon and is returned whole.
+QString heading(int index)
+{
+    QString first = recordingSourceHelpTexts().at(wrappedIndex(index)).section('\n', 0, 0);
+    if (first.endsWith(':')) first.chop(1);
+    return first;
+}
+
+// The tooltip for the text at index, which must already be in range. Index 0 gives:
+//   Help 1 of 4
+//   Previous: Record from TVtuner
+//   Next: Record from Microphone
+QString positionToolTip(int index)
+{
+    QStringList out;
+    out << QStringLiteral("Help %1 of %2")
+               .arg(index + 1)
+               .arg(int(recordingSourceHelpTexts().size()));
+    out << QStringLiteral("Previous: %1").arg(heading(index - 1));
+    out << QStringLiteral("Next: %1").arg(heading(index + 1));
+    return out.join('\n');
+}
+
 }  // namespace
 
 const QStringList& recordingSourceHelpTexts()
 {
     // A function-local static, so the texts are built on the first call and shared by every caller
-    // afterwards.
+    // afterwards. The first line of each text is its heading, which the tooltip also shows for the
+    // neighbouring texts, so keep it short and clear on its own.
     static const QStringList texts{
         lines({"Record from the computer's own audio:", "", "1) Audio from music and video players, ",
                "web browsers, CD/DVD player software, ",
@@ -66,8 +100,8 @@
 
 void RecordingSourceHelp::show(int index)
 {
-    const int n = int(recordingSourceHelpTexts().size());
-    // Wraps in both directions with 4 texts: index -1 gives (-1 + 4) % 4 = 3, and index 4 gives 0.
-    index_ = (index % n + n) % n;
+    index_ = wrappedIndex(index);
     label_->setText(recordingSourceHelpTexts().at(index_));
+    // The position goes into the tooltip, so that the label's text stays equal to the list entry.
+    label_->setToolTip(positionToolTip(index_));
 }
